The case window lists all sheets of a business in one plain list, and reaching a sheet in a long list means scrolling or knowing how its name begins. Let the user narrow the list by typing any part of a sheet name, ignoring case, in a field above it. Narrowing must not switch the sheet being shown. Pressing Enter should go to the first matching sheet and put the keyboard focus in the list. A blank text shows every sheet, and preparing the window again starts with the full list. Initial focus should stay with the list.

The left side of the splitter is a bare QListWidget, FSheetTree, and the right side is FSheetPanel, a label that follows the current row through currentTextChanged. The only help for finding a sheet is what QListWidget brings by itself: scrolling, arrow keys, and type-ahead, which matches only the beginning of an item's text. The sheets come from LoadBizSheets in display order, not by name, so a user who remembers a word from the middle of a name has to read down the list.

What is missing is a substring filter. I put a QLineEdit above the list, in a small pane that takes the list's place as the first child of the splitter. FSheetPanel is still created after it as the second child, so the existing setStretchFactor(1, 1) still refers to the panel. A search box in the toolbar would also work, but the toolbar holds commands for the whole file, whereas this field concerns only the list beneath it.

Filtering hides rows and never deletes them. The alternative is to rebuild the list from the matching sheets on each keystroke, but that needs a second copy of the names and ids, and it disturbs the current row every time. It also changes what anything counting the list's items gets, and SheetNames probably walks those items to answer its callers. With setRowHidden the items, their order and their ids stay in place, and only their visibility differs.

The delicate question is what happens to the current sheet when the filter hides it. I leave it current. If filtering picked another row, currentTextChanged would fire and FSheetPanel would jump between sheets while the user is still typing. Moving is therefore a separate, deliberate step: Enter makes the first visible row current and moves the focus to the list, so the arrow keys work from there.

Take three sheets named 申请表, 现场勘查表 and 审批表, with the first one current. Today there is nowhere to type 审批, and type-ahead finds 审批表 only because its name happens to start that way; typing 勘查 finds nothing, since no name begins with it. With the filter, 勘查 hides rows 0 and 2 and leaves row 1 visible, while FSheetPanel still shows 申请表. Enter then sets row 1 as current, and the panel shows 现场勘查表 through the connection that already exists.

Two inputs need care around Enter. A text that matches nothing hides all the rows, so the search for the first visible row returns -1. In that case Enter does nothing and the focus stays in the field, because setCurrentRow(-1) would clear the current row and empty the panel. A blank text, including one of spaces only, shows every row, and Enter is ignored there too. Otherwise pressing it in an untouched field would silently send the user back to row 0.

The text is trimmed before comparing, so a stray space at either end does not hide everything. The comparison ignores case, which matters only for names with Latin letters: abc finds a sheet called ABC登记表. I use plain contains rather than wildcards or a regular expression, because characters such as brackets can easily occur in sheet names and should simply match themselves.

OpenForm can be called again, as the comment at its FSheetTree->clear() already allows for. Newly added items start out visible, so text left in the field would then disagree with a list that shows every sheet. Clearing the field right after the list is cleared solves this. The textChanged signal then runs over an empty list, which is harmless, and the rows added afterwards are all visible. Reapplying the old text instead could start the window with its first sheet hidden, which is a poor state for a freshly prepared window.

Focus is the other thing the new field could disturb. Qt's tab order follows creation order, and a window that is shown normally gives the focus to the first widget in that order. If the field were created before the list, arrow keys pressed right after opening would go to the field. So I create FSheetTree first and the field second, and let the layout place the field on top. The connections need only the local pointer, while OpenForm finds the field by its object name, so the class needs no new member.

A test should prepare the window with several sheets, type a fragment from the middle of a name, and check which rows are hidden, that the panel text is unchanged, and that SheetNames still gives the full list. It should then send Enter and check the current row. Further cases are a fragment without any match followed by Enter, a text of spaces only, and a second OpenForm with text in the field, which must end with an empty field and no hidden rows.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QToolBar>
@@ -29,6 +30,27 @@
 
 namespace {
 const QString kWindowList = QStringLiteral("dxBarListWindows");
+const QString kSheetFilter = QStringLiteral("SheetFilterEdit");
+
+// Leaves visible the rows whose sheet name contains the text, without regard to case; a blank
+// text shows every row. The current row stays current even when it is hidden.
+void FilterSheets(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches =
+            wanted.isEmpty() || list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+    }
+}
+
+// The first visible row; -1 when there is none.
+int FirstShownRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
 }
 
 TInSheetEditForm::TInSheetEditForm(QWidget* parent) : QWidget(parent) {
@@ -52,9 +74,21 @@
     connect(FSaveAllBtn, &QAction::triggered, this, [this] { SaveAll(); });
     layout->addWidget(FToolBar);
     auto* splitter = new QSplitter(this);
-    FSheetTree = new QListWidget(splitter);
+    auto* pane = new QWidget(splitter);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->setSpacing(2);
+    // The list is created before the filter so that it comes first in the tab order and the
+    // filter does not take the focus when the window opens.
+    FSheetTree = new QListWidget(pane);
     FSheetTree->setObjectName(QStringLiteral("InSheetGroupTree"));
     FSheetTree->setStyleSheet(QStringLiteral("background: #fffaf0;"));
+    auto* filter = new QLineEdit(pane);
+    filter->setObjectName(kSheetFilter);
+    filter->setPlaceholderText(QStringLiteral("筛选表单"));
+    filter->setClearButtonEnabled(true);
+    paneLayout->addWidget(filter);
+    paneLayout->addWidget(FSheetTree);
     FSheetPanel = new QLabel(splitter);
     FSheetPanel->setObjectName(QStringLiteral("InSheetPanel"));
     FSheetPanel->setAlignment(Qt::AlignCenter);
@@ -64,6 +98,18 @@
     // The panel follows the current row's text, so the setCurrentRow(0) at the end of OpenForm
     // fills it too.
     connect(FSheetTree, &QListWidget::currentTextChanged, FSheetPanel, &QLabel::setText);
+    // Typing only hides rows; the sheet shown changes when Enter goes to the first match.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterSheets(FSheetTree, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        const int row = FirstShownRow(FSheetTree);
+        if (row < 0)
+            return;
+        FSheetTree->setCurrentRow(row);
+        FSheetTree->setFocus();
+    });
     resize(900, 600);
 }
 
@@ -105,6 +151,8 @@
         return 1;
     // Cleared only after the sheets are loaded; a repeated call then does not list them twice.
     FSheetTree->clear();
+    // The rows added below are all visible, so a filter text from before must not stay.
+    findChild<QLineEdit*>(kSheetFilter)->clear();
     for (sheets->First(); !sheets->Eof(); sheets->Next()) {
         const int sheetID = sheets->FieldByName(QStringLiteral("InSheetID")).AsInteger();
         // Every sheet must have its table in the report-data file.
